The signal-interruption transfer test can hang forever instead of failing. If the tested side's open or transfer gives up before the helper thread has reached its own end of the FIFO, the join never returns. The test should always finish and report the failed outcome.

The test starts a helper thread, `slow_writer` or `slow_reader`, and then calls `File::open` on the same FIFO while an `Interrupter` is active. After that block it calls `release_other_end(fifo, mode)` once and joins `other`. That single call only helps if the helper is already waiting on the FIFO at that moment. Nothing orders the two threads, so when the tested side gives up early, the release can come first. The helper then opens the FIFO afterwards, finds no partner, and `other.join()` waits for ever.

This matters because the early failure is the very thing the test looks for. Suppose mode is `OpenMode::write_truncate` and `File::open` returns the EINTR text at once, before `slow_reader` has been scheduled. Under the present lines, the release finds no reader, which probably makes its non-waiting open for writing fail. The reader then blocks in its own open, and `EXPECT_EQ(opened, "ok")` is never reached. Under the new lines, the release is repeated until the reader has got through its open, seen the end of the data and returned. The join then succeeds and the expectation prints the error text.

I let the helper say when it is finished, through an atomic flag set after `slow_writer` or `slow_reader` returns, and repeat the release until that flag is set. A flag set just before the helper's open would not do, because the thread could still be paused between setting it and opening. A fixed sleep before the release would only make the race rarer. Wrapping both helpers in one lambda keeps their signatures as they are, and the references it captures stay valid because the thread is joined within the same loop iteration.

When the transfer succeeds, the repetition should be harmless. In the reading case the writer has already closed its end by the time the tested side sees the end of the data. In the writing case the reader may still be draining the pipe, but an extra writer that opens and closes leaves the buffered bytes alone, so `got` should still equal `data`. The pause of 1ms keeps the loop from spinning. To check the fix, a `File::open` that fails immediately should make this test fail in both modes with its text shown, and not hang.

@@ -300,11 +300,17 @@
     std::string got;
     std::string opened, moved, closed;
     std::thread other;
+    std::atomic<bool> other_done{false};
     signals_caught = 0;
     {
       Interrupter interrupter;
-      other = mode == OpenMode::read ? std::thread(slow_writer, fifo, std::cref(data))
-                                     : std::thread(slow_reader, fifo, std::ref(got));
+      other = std::thread([&] {
+        if (mode == OpenMode::read)
+          slow_writer(fifo, data);
+        else
+          slow_reader(fifo, got);
+        other_done = true;
+      });
       // The open itself waits for the other end, interrupted too.
       auto file = File::open(fifo, mode);
       opened = outcome(file);
@@ -323,7 +329,12 @@
       if (file)
         closed = outcome(file->close());
     }
-    release_other_end(fifo, mode);
+    // Once is not enough: a tested side that gave up early may be here before the other end has
+    // begun to wait, and a release made by then does nothing for it.
+    while (!other_done) {
+      release_other_end(fifo, mode);
+      std::this_thread::sleep_for(1ms);
+    }
     other.join();
     EXPECT_EQ(opened, "ok");
     EXPECT_EQ(moved, "ok");
